Cards 11 to 22 of the control file are read with a column number written by hand for every value. A wrong or repeated number compiles and silently loads a neighbouring field, and comparing the code with a card's format means checking each number. On cards 18, 21 and 22 the range checks are also mixed in with the field reading. Please rework the reading of these cards so that a field's position follows from its place in the card, with the range checks kept apart. Accepted input, stored values and error reports must stay exactly as they are.

The readers of cards 11 to 22 all have the same shape. A lambda receives the item number and the line, and stores each value with its own call to field_int, field_real or field_word, passing col(1), col(2) and so on. Across the twelve cards that makes 61 assignments, each with a column number typed by hand. The numbers are correct today, so this is about how easily the code can go wrong, not about a wrong result.

The numbers carry no information of their own. On every one of these cards they start at 1 and rise by 1 without a gap, so the order of the statements already gives the position. Because the position is written a second time, the two can disagree. If WBSW15D were read with col(3) instead of col(4), it would receive the same word as WBSW15C. The line would still parse, and nothing at this point would report it.

The second problem is that the layout is hard to see. To compare card 19 with its format, I have to read eight statements, pick the kind of each value from the function name and check each number. On cards 18, 21 and 22 the range checks stand in the same lambda as the fields. Cards 12 and 13 already keep their checks in check_branch_segments and check_waterbody_branches, so the file has a pattern for this that three cards do not follow.

I want one small class, LineFields, that holds the unit, the line and the number of the next field. Its member to() takes any number of targets and reads one field into each, from left to right. The position then comes from a counter, so a call cannot read a field twice or pass over one. Inserting a value in the middle of a card becomes one more argument, with no renumbering after it.

The type of the target can select the reader. Array elements are returned as references, so the template parameter is deduced as int, double or Word, and cards::field_value already maps exactly these three types to field_int, field_real and field_word with the default width. Card 13 mixes three reals with three integers and needs nothing special. The type now follows from the declaration of the array, so it cannot differ from the way the field is parsed.

The order of evaluation matters, because every target advances the counter. A fold over the comma operator evaluates its operands strictly from left to right, so the first target gets field 1, the second gets field 2, and so on. Reading inside the arguments of an ordinary function call would not give that guarantee. The order also decides which bad field is reported first when a line has two of them, and the fold keeps that order as it is.

Card 12 has one field of a different form. BRSLOPE is read with three implied decimals, which the general call cannot express. I give the class a second member, to_implied(), which reads the next field with a given number of decimals and advances the same counter. The comment that explains the 3 stays directly above that call. The alternative is to leave BRSLOPE with an explicit col(8), but then card 12 would still hold a number that has to agree with the seven fields before it.

The shared card helpers already offer reals_to and reals_at, which also number the fields by position. They accept only reals, and most of these cards contain words or integers, so they do not fit here. A wider change would pass whole arrays to a function that also skips the header lines and loops over the items. That would remove the lambdas, but it would need an extra parameter for the checks and another for the implied decimals. Keeping read_item_lines and the lambdas leaves header skipping, the handling of an empty count and the item context as they are.

For the checks I add check_wind_function for card 18, check_eddy_coefficients for card 21 and check_eddy_limit for card 22, next to the two existing check functions. Each reads its values back from the arrays by item number, as those two do. The conditions and messages move unchanged. WBR18H and the two coefficients of card 21 are refused only below 0, while WBR22C is refused unless it is greater than 0.

The checks must keep their place after the whole line. On card 21 the tests of WBR21A and WBR21B run after WBFRICTION has been read from field 7, so a tab in that word is reported before a negative viscosity. Calling the check after to() preserves this. It also runs while the item's line is the current one, so a refusal still names that line, the card and the waterbody.

Take a card 18 line for waterbody 1 with -0.5 in columns 65-72. At present col(8) gives column 65, WBR18H(1) becomes -0.5, the ninth value is read from columns 73-80, and the check refuses with a report that contains "WBR18H = -0.5: the exponent of the wind function cannot be negative". With the class, WBR18H is the eighth target, so the counter gives the same column 65. The ninth field is still read first, and check_wind_function produces the same text at the same line. With 0 in that field, both forms accept the line.

Now take a card 12 line whose eighth field holds 1250 without a decimal point. Today this is read with three implied decimals and stored as 1.25. In the new form the seven integers take fields 1 to 7, so the counter stands at 8 when to_implied() runs, and the result is again 1.25. If BRSLOPE went through the general call by mistake, it would become 1250. That makes this field the most important one to pin down in a test.

The class does not protect against everything. Two targets of the same type given in the wrong order still compile, though the list can now be compared with the format in one look. I therefore put the format in a comment beside the cards that had none. A static_assert also limits one call to the nine values that a line can hold, because a tenth target would otherwise read past column 80 and, on a short line, quietly yield a zero or a blank.

A useful test gives every field of cards 11 to 22 a different value, for at least two items per card, and compares all the arrays afterwards, since equal values would hide a shifted position. It should include a slope without a decimal point and one with it. For the checks, it should compare the full report for a negative WBR18H, WBR21A and WBR21B and for a WBR22C of 0, and confirm that 0 passes for the first three. Finally, a line with both a malformed WBFRICTION and a negative WBR21A should report the malformed field.

@@ -163,6 +163,70 @@
                   std::to_string(first) + " to " + std::to_string(last) + ")");
 }
 
+// ---- card 18: wind function, (//(8X,5A8,4F8.0))
+void check_wind_function(const Unit& u, int w) {
+  // The wind function a + b W^c of a calm wind would be infinite with a negative exponent. An
+  // exponent of 0 is accepted: W^0 is 1, and the wind function becomes the constant a + b.
+  if (WBR18H(w) < 0.0)
+    refuse(u, named("WBR18H", WBR18H(w)) +
+                  ": the exponent of the wind function cannot be negative");
+}
+
+// ---- card 21: longitudinal eddy coefficients, (//(8X,6F8.0,A8))
+void check_eddy_coefficients(const Unit& u, int w) {
+  // Negative coefficients would diffuse backwards and turn the diffusion limit of the
+  // time step negative.
+  if (WBR21A(w) < 0.0)
+    refuse(u, named("WBR21A", WBR21A(w)) +
+                  ": the longitudinal eddy viscosity cannot be negative");
+  // Tested apart from WBR21A so that the report names the coefficient at fault. Zero is
+  // accepted for both and means no longitudinal mixing from that term.
+  if (WBR21B(w) < 0.0)
+    refuse(u, named("WBR21B", WBR21B(w)) +
+                  ": the longitudinal eddy diffusivity cannot be negative");
+}
+
+// ---- card 22: largest vertical eddy viscosity, (//(8X,2A8,F8.0))
+void check_eddy_limit(const Unit& u, int w) {
+  // The damping of the turbulence closure takes the logarithm of the viscosity over it.
+  if (!(WBR22C(w) > 0.0))
+    refuse(u, named("WBR22C", WBR22C(w)) +
+                  ": the largest vertical eddy viscosity must be greater than 0");
+}
+
+// ---- cards 11 to 22: the value fields of an item's line
+
+// Hands out the value fields of one data line in the order in which the card's format lists them.
+// The first target gets field 1, which starts in column 9, and each further target gets the field
+// after the one before it. The position of a value is thus its place in the list of targets, and
+// no column number has to be kept in step with it.
+class LineFields {
+ public:
+  LineFields(const Unit& u, std::string_view line) : unit_(u), line_(line) {}
+
+  // Reads the next fields into the targets. The type of a target selects the form of its field:
+  // int for I8, double for F8.0, Word for A8. The comma fold runs from left to right, so of two
+  // bad fields the one further left is reported.
+  template <class... T>
+  void to(T&... targets) {
+    static_assert(static_cast<int>(sizeof...(T)) <= kValuesPerLine,
+                  "a line holds at most nine value fields");
+    ((targets = cards::field_value<T>(unit_, line_, next_column())), ...);
+  }
+
+  // Reads the next field as F8.d, with d = decimals.
+  void to_implied(double& target, int decimals) {
+    target = field_real(unit_, line_, next_column(), kFieldWidth, decimals);
+  }
+
+ private:
+  int next_column() { return col(field_++); }
+
+  const Unit& unit_;
+  std::string_view line_;
+  int field_ = 1;  // number of the next field
+};
+
 }  // namespace
 
 // Needs unit 10 just after card 5 and the arrays allocated for the counts of cards 1 to 5. Each
@@ -176,24 +240,19 @@
   {
     ReadContext ctx(u, 11);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBSW11A(w) = field_word(u, line, col(1));
-      WBSW11B(w) = field_word(u, line, col(2));
+      // (8X,2A8)
+      LineFields(u, line).to(WBSW11A(w), WBSW11B(w));
     });
   }
   {
     ReadContext ctx(u, 12);
     cards::read_item_lines(u, ctx, NBRAN, "branch", [&](int b, std::string_view line) {
-      USEG(b) = field_int(u, line, col(1));
-      DSEG(b) = field_int(u, line, col(2));
-      BRCARD3(b) = field_int(u, line, col(3));
-      BRCARD4(b) = field_int(u, line, col(4));
-      BRCARD5(b) = field_int(u, line, col(5));
-      BRCARD6(b) = field_int(u, line, col(6));
-      NLAYMIN(b) = field_int(u, line, col(7));
+      LineFields fields(u, line);
+      fields.to(USEG(b), DSEG(b), BRCARD3(b), BRCARD4(b), BRCARD5(b), BRCARD6(b), NLAYMIN(b));
       // The 3 stands for the decimals of the F8.3 format: as in Fortran, a field without a decimal
       // point has its last three digits taken as decimals, so 1250 means 1.250. A written decimal
       // point takes precedence.
-      BRSLOPE(b) = field_real(u, line, col(8), kFieldWidth, 3);
+      fields.to_implied(BRSLOPE(b), 3);
       // Called while the branch's line is still the current one, so a refusal points to that line.
       check_branch_segments(u, b);
     });
@@ -201,12 +260,7 @@
   {
     ReadContext ctx(u, 13);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBLAT(w) = field_real(u, line, col(1));
-      WBLONG(w) = field_real(u, line, col(2));
-      WBELBOT(w) = field_real(u, line, col(3));
-      BRFIRST(w) = field_int(u, line, col(4));
-      BRLAST(w) = field_int(u, line, col(5));
-      WBCARD6(w) = field_int(u, line, col(6));
+      LineFields(u, line).to(WBLAT(w), WBLONG(w), WBELBOT(w), BRFIRST(w), BRLAST(w), WBCARD6(w));
       // Must follow the storing of all six values, since the check reads them back from the
       // arrays, along with BRLAST of the waterbody before.
       check_waterbody_branches(u, w);
@@ -215,99 +269,64 @@
   {
     ReadContext ctx(u, 14);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBTINIT(w) = field_real(u, line, col(1));
-      WBR14B(w) = field_real(u, line, col(2));
-      WBWATERTYPE(w) = field_word(u, line, col(3));
+      // (8X,2F8.0,A8)
+      LineFields(u, line).to(WBTINIT(w), WBR14B(w), WBWATERTYPE(w));
     });
   }
   {
     ReadContext ctx(u, 15);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBSW15A(w) = field_word(u, line, col(1));
-      WBSW15B(w) = field_word(u, line, col(2));
-      WBSW15C(w) = field_word(u, line, col(3));
-      WBSW15D(w) = field_word(u, line, col(4));
-      WBSW15E(w) = field_word(u, line, col(5));
-      WBPRECIPSW(w) = field_word(u, line, col(6));
+      // (8X,6A8)
+      LineFields(u, line).to(WBSW15A(w), WBSW15B(w), WBSW15C(w), WBSW15D(w), WBSW15E(w),
+                             WBPRECIPSW(w));
     });
   }
   {
     ReadContext ctx(u, 16);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBSW16A(w) = field_word(u, line, col(1));
-      WBSW16B(w) = field_word(u, line, col(2));
-      WBSW16C(w) = field_word(u, line, col(3));
-      WBSW16D(w) = field_word(u, line, col(4));
+      // (8X,4A8)
+      LineFields(u, line).to(WBSW16A(w), WBSW16B(w), WBSW16C(w), WBSW16D(w));
     });
   }
   {
     ReadContext ctx(u, 17);
     cards::read_item_lines(u, ctx, NBRAN, "branch", [&](int b, std::string_view line) {
-      BRSW17A(b) = field_word(u, line, col(1));
-      BRSW17B(b) = field_word(u, line, col(2));
-      BRSW17C(b) = field_word(u, line, col(3));
+      // (8X,3A8)
+      LineFields(u, line).to(BRSW17A(b), BRSW17B(b), BRSW17C(b));
     });
   }
   {
     ReadContext ctx(u, 18);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBSW18A(w) = field_word(u, line, col(1));
-      WBSW18B(w) = field_word(u, line, col(2));
-      WBSW18C(w) = field_word(u, line, col(3));
-      WBSW18D(w) = field_word(u, line, col(4));
-      WBSW18E(w) = field_word(u, line, col(5));
-      WBR18F(w) = field_real(u, line, col(6));
-      WBR18G(w) = field_real(u, line, col(7));
-      // An exponent of 0 is accepted: W^0 is 1, and the wind function becomes the constant a + b.
-      WBR18H(w) = field_real(u, line, col(8));
-      // The ninth value fills columns 73-80, the end of an 80-column line.
-      WBR18I(w) = field_real(u, line, col(9));
-      // The wind function a + b W^c of a calm wind would be infinite.
-      if (WBR18H(w) < 0.0)
-        refuse(u, named("WBR18H", WBR18H(w)) +
-                      ": the exponent of the wind function cannot be negative");
+      // (8X,5A8,4F8.0): the ninth value fills columns 73-80, the end of an 80-column line.
+      LineFields(u, line).to(WBSW18A(w), WBSW18B(w), WBSW18C(w), WBSW18D(w), WBSW18E(w),
+                             WBR18F(w), WBR18G(w), WBR18H(w), WBR18I(w));
+      check_wind_function(u, w);
     });
   }
   {
     ReadContext ctx(u, 19);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBSW19A(w) = field_word(u, line, col(1));
-      WBSW19B(w) = field_word(u, line, col(2));
-      WBR19C(w) = field_real(u, line, col(3));
-      WBR19D(w) = field_real(u, line, col(4));
-      WBR19E(w) = field_real(u, line, col(5));
-      WBR19F(w) = field_real(u, line, col(6));
-      WBR19G(w) = field_real(u, line, col(7));
-      WBR19H(w) = field_real(u, line, col(8));
+      // (8X,2A8,6F8.0)
+      LineFields(u, line).to(WBSW19A(w), WBSW19B(w), WBR19C(w), WBR19D(w), WBR19E(w), WBR19F(w),
+                             WBR19G(w), WBR19H(w));
     });
   }
   {
     ReadContext ctx(u, 20);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBSCHEME(w) = field_word(u, line, col(1));
-      WBR20B(w) = field_real(u, line, col(2));
+      // (8X,A8,F8.0)
+      LineFields(u, line).to(WBSCHEME(w), WBR20B(w));
     });
   }
   {
     ReadContext ctx(u, 21);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBR21A(w) = field_real(u, line, col(1));
-      WBR21B(w) = field_real(u, line, col(2));
-      WBR21C(w) = field_real(u, line, col(3));
-      WBR21D(w) = field_real(u, line, col(4));
-      WBR21E(w) = field_real(u, line, col(5));
-      WBR21F(w) = field_real(u, line, col(6));
-      WBFRICTION(w) = field_word(u, line, col(7));
-      // Negative coefficients would diffuse backwards and turn the diffusion limit of the
-      // time step negative.
-      if (WBR21A(w) < 0.0)
-        refuse(u, named("WBR21A", WBR21A(w)) +
-                      ": the longitudinal eddy viscosity cannot be negative");
-      // Tested apart from WBR21A so that the report names the coefficient at fault. Zero is
-      // accepted for both and means no longitudinal mixing from that term.
-      if (WBR21B(w) < 0.0)
-        refuse(u, named("WBR21B", WBR21B(w)) +
-                      ": the longitudinal eddy diffusivity cannot be negative");
+      // (8X,6F8.0,A8)
+      LineFields(u, line).to(WBR21A(w), WBR21B(w), WBR21C(w), WBR21D(w), WBR21E(w), WBR21F(w),
+                             WBFRICTION(w));
+      // Follows the whole line, so a bad field anywhere on it is reported before a coefficient.
+      check_eddy_coefficients(u, w);
     });
   }
   {
@@ -315,13 +334,9 @@
     // on.
     ReadContext ctx(u, 22);
     cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      WBCLOSURE(w) = field_word(u, line, col(1));
-      WBWD22B(w) = field_word(u, line, col(2));
-      WBR22C(w) = field_real(u, line, col(3));
-      // The damping of the turbulence closure takes the logarithm of the viscosity over it.
-      if (!(WBR22C(w) > 0.0))
-        refuse(u, named("WBR22C", WBR22C(w)) +
-                      ": the largest vertical eddy viscosity must be greater than 0");
+      // (8X,2A8,F8.0)
+      LineFields(u, line).to(WBCLOSURE(w), WBWD22B(w), WBR22C(w));
+      check_eddy_limit(u, w);
     });
   }
 }
